When the child process cannot be prepared, the test that calls RunConverter gets a misleading result. A failed chdir, limit, user change or exec comes back as exit status 120 to 123, as if the converter had chosen it, and the system's reason is lost. A failed redirect to /dev/null or /dev/full is ignored, so the run goes on under the wrong conditions.

Such failures should raise an exception that names the step and the reason. Failed pipe, open and fork calls should give their reason too. A requested signal should normally wait until the program has started.

RunConverter forks, and the child then has a fair amount of work before the converter exists: redirect three standard streams, change folder, apply limits, perhaps change user, and finally call fexecve. If one of the later steps goes wrong, the child ends with a private exit code. SetLimit uses 120, chdir uses 121, the user change uses 122 and a failed exec uses 123. The parent has no separate way to learn that the program never ran.

This matters because of what RunResult promises. Its `exited` field means that the converter ended on its own, and `exitStatus` is taken as the converter's status. A status of 121 fits that description perfectly, although no line of the converter was executed. A test that expects status 0 then fails with a bare number, and whoever reads it has to know the table of codes. The errno, which would explain the failure at once, is gone with the child.

The redirects are worse, because they are not checked at all. Suppose a test sets `outputFull` on a system where /dev/full cannot be opened. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and standard output is still the pipe. The converter runs with an output that works, and the test judges it as if every write had failed. The same holds for /dev/null: if it cannot be opened, the program keeps whatever standard input the test process had.

The cure I choose is a third pipe that carries only a setup failure. The child writes one small record with the step and the errno, and then exits. Both ends of the pipe are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. The parent can therefore tell "the program started" from "the program never started" without guessing from a number.

The obvious alternative is to keep the codes and translate 120 to 123 into exceptions in the parent. That is shorter, but it still reserves four statuses that a program may legitimately return, and it still loses the errno. Printing a message on standard error from the child is another option. That text would land in `errors`, though, where tests look for what the converter itself wrote, so it would mix the two sources again.

The record holds a `const char*` for the step and an int for the error. Passing a pointer between processes usually makes no sense, but here the child is a forked copy of the parent and each step is a string literal, so the address means the same on both sides. It also keeps allocation out of FailSetup, which is welcome after a fork and under a tight RLIMIT_AS. The record is far below the size at which pipe writes may be split, so one read receives it whole.

Descriptor numbers need care because of `openFilesLimit`. The converter inherits `program`, and a test with a low RLIMIT_NOFILE may depend on how many descriptors are already taken. I therefore create the setup pipe after `program` is opened, so `program` keeps the number it has now, and the new descriptors vanish at the exec. Lowering the limit does not close the report's descriptor either, so a failure after the RLIMIT_NOFILE call can still be written.

The parent must not wait for the report without a bound. A chdir into a stuck mount could hang, and the present deadline covers that case. ReadFailure therefore uses `poll` with `timeoutSeconds`, and it runs after `deadline` has been computed, so the time spent there counts against the same limit. If the poll runs out, the function returns false and the ordinary waiting loop takes over, where the deadline has by then been reached. A poll interrupted by a signal is repeated.

Waiting for the exec has a second effect that I want. Today the parent can enter its loop while the child is still preparing, so a signal without a `signalWhen` condition can probably arrive before `signal(limits.signal, SIG_IGN)` has run. With `signalIgnored` set, the signal would then kill the child that was meant to ignore it. After the change the loop starts only once the exec has closed the pipe, or once the timeout has passed, so the signal normally meets the program with its dispositions in place.

Take a run in the folder "/tmp/missing", which does not exist. Under the present lines chdir fails, the child calls `_exit(121)`, and the caller gets an ordinary result with status 121. Under the new lines FailSetup sends "chdir" with ENOENT, and the exception reads "cannot start", the converter's path, "in /tmp/missing: chdir: No such file or directory". A missing /dev/full gives the same kind of message with "/dev/full" as the step, instead of a run that proceeds with a working output.

An exec can also fail past the point where it could return, for instance when the address space limit is too small for the new image. The kernel then kills the process, no report is written, and the parent sees the pipe close. The code after the waiting loop should report that as a terminating signal, as it probably does now. I leave it alone, because the limit itself was applied correctly and a test may be interested in exactly that outcome.

On a reported failure the parent has to tidy up before it throws. It closes the setup pipe's read end, reaps the child with waitpid, and closes the read ends of both output pipes. The child exits right after writing, so this waitpid is short. FailSetup still needs an exit status, and I use 120 for every step; it should reach a caller only if the report itself does not arrive in time.

The failures in the parent belong to the same question of why a run did not start. "pipe failed", "cannot open" and "fork failed" keep their wording as a prefix and gain the text from strerror. For the open call I save errno before building the message, since assembling strings could change it. The throws before the fork leave already opened descriptors open, as they do today; that is a separate matter, and I do not mix it in here.

A test should pin down three things. A missing folder must throw std::runtime_error with "chdir" in its text, an unprivileged run by a user who is not root must throw with "user change", and a normal run must return the same result as before. A further useful case sends a signal with `signalIgnored` set and no condition, and expects the converter to finish normally. Any existing test that compares with 120 to 123 would have to change; I expect none, since the header describes `exitStatus` only as the converter's own, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the converter as a child process for the tests and collects what it prints. The child sends
  * its standard output and error into pipes, reads standard input from /dev/null, and moves into
  * the given folder. It then resets the signals, applies the requested limits, may drop its
- * privileges, and executes the program from a descriptor opened before the fork. The parent polls
- * the child without blocking and drains both pipes as it goes. It sends the requested signal once,
+ * privileges, and executes the program from a descriptor opened before the fork. When a redirect,
+ * the chdir, a limit, the user change or the exec fails, the child reports it through a third pipe
+ * and RunConverter throws. Otherwise the parent polls the child without blocking and drains both
+ * output pipes as it goes. It sends the requested signal once,
  * kills the child at the deadline, and reports the exit status or the terminating signal.
  */
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -27,14 +31,51 @@
 
 namespace {
 
-// A negative value leaves the limit alone. Soft and hard limits are set equal, and a failure ends
-// the child with 120; the codes 121 to 123 mark the chdir, user change and exec steps, so each
-// failed step can be told apart.
-void SetLimit(int resource, long long value) {
+// The step that failed in the child and its errno. `step` points to a string literal, which has the
+// same address in the parent and in its forked child.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends the child before the program starts. The parent turns the report into an exception; the
+// status 120 shows only if the report does not arrive in time.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(120);
+}
+
+// Waits for the child's report and returns whether one came. A successful exec closes the pipe
+// without a report; a child still preparing at the timeout is left to the caller's deadline.
+bool ReadFailure(int fd, int timeoutSeconds, SetupFailure* failure) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, timeoutSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && read(fd, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Puts the file at `path`, a string literal, in the place of the descriptor `target`.
+void Redirect(int report, const char* path, int flags, int target) {
+  int fd = open(path, flags);
+  if (fd < 0 || dup2(fd, target) < 0) FailSetup(report, path);
+  close(fd);
+}
+
+// A negative value leaves the limit alone. Soft and hard limits are set equal, and `name` tells in
+// the report which limit failed.
+void SetLimit(int report, const char* name, int resource, long long value) {
   if (value < 0) return;
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
-  if (setrlimit(resource, &limit) != 0) _exit(120);
+  if (setrlimit(resource, &limit) != 0) FailSetup(report, name);
 }
 
 // Reads until read returns 0 at end of file or -1, which on the non-blocking pipes includes an
@@ -57,44 +98,45 @@
 
 RunResult RunConverter(const std::string& folder, const RunLimits& limits) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) ThrowFailure("pipe failed", errno);
   // Opened before any change of user: the unprivileged program needs no
   // path to its file.
   int program = open(ConverterPath(), O_RDONLY);
-  if (program < 0) throw std::runtime_error(std::string("cannot open ") + ConverterPath());
+  if (program < 0) {
+    const int error = errno;
+    ThrowFailure(std::string("cannot open ") + ConverterPath(), error);
+  }
+  // Carries a failed step of the child; a successful exec closes it. Made last, so that the
+  // descriptor the program inherits keeps its number under a low RLIMIT_NOFILE.
+  int setupPipe[2];
+  if (pipe2(setupPipe, O_CLOEXEC) != 0) ThrowFailure("pipe failed", errno);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(ConverterPath()));
   for (const std::string& argument : limits.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowFailure("fork failed", errno);
   if (child == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    const int report = setupPipe[1];
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) FailSetup(report, "dup2");
     // Both write ends now live on as standard output and error, so the originals and the read ends
     // are closed.
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    close(devNull);
+    Redirect(report, "/dev/null", O_RDONLY, STDIN_FILENO);
     // Writes to /dev/full fail, so this replaces the pipe and the captured output stays empty.
-    if (limits.outputFull) {
-      int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-      close(full);
-    }
-    if (chdir(folder.c_str()) != 0) _exit(121);
+    if (limits.outputFull) Redirect(report, "/dev/full", O_WRONLY, STDOUT_FILENO);
+    if (chdir(folder.c_str()) != 0) FailSetup(report, "chdir");
     // Whatever this process ignores, the program starts with the defaults.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signalNumber, SIG_DFL);
     // This comes after the reset, which would otherwise undo it.
     if (limits.signalIgnored) signal(limits.signal, SIG_IGN);
-    SetLimit(RLIMIT_FSIZE, limits.fileSizeLimit);
-    SetLimit(RLIMIT_AS, limits.addressSpaceLimit);
-    SetLimit(RLIMIT_NOFILE, limits.openFilesLimit);
+    SetLimit(report, "RLIMIT_FSIZE", RLIMIT_FSIZE, limits.fileSizeLimit);
+    SetLimit(report, "RLIMIT_AS", RLIMIT_AS, limits.addressSpaceLimit);
+    SetLimit(report, "RLIMIT_NOFILE", RLIMIT_NOFILE, limits.openFilesLimit);
     if (limits.unprivileged) {
       // Groups and group id change before the user id, since an unprivileged process can no longer
       // change them.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(122);
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) FailSetup(report, "user change");
       // A coverage build's counters lie in its build folder; where this
       // user cannot reach it, they go to a scratch folder, so that the
       // runtime says nothing on the standard error the tests check.
@@ -103,18 +145,32 @@
     }
     // Only a failed exec returns here.
     fexecve(program, argv.data(), environ);
-    _exit(123);
+    FailSetup(report, "exec");
   }
   // Without the parent's write ends closed, the pipes would never reach end of file.
   close(program);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(setupPipe[1]);
   // Read both outputs while waiting, so that a full pipe never stalls it.
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
   RunResult result;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+  // Past this point the program itself runs, so a signal finds its dispositions already set.
+  SetupFailure failure = {nullptr, 0};
+  const bool failed = ReadFailure(setupPipe[0], limits.timeoutSeconds, &failure);
+  close(setupPipe[0]);
+  if (failed) {
+    // The child exits right after its report.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
+    ThrowFailure(std::string("cannot start ") + ConverterPath() + " in " + folder + ": " + failure.step,
+                 failure.error);
+  }
   // A signal number of 0 means none is sent.
   bool signalled = limits.signal == 0;
   while (waitpid(child, &status, WNOHANG) != child) {
